The staff, role and module record tests check rights and scopes mostly with values that already have the expected JSON kind. Nothing in these slots says what a right means when it arrives as 1, "1" or null, or that an empty scope differs from an absent one. Role records have no value checks of their own. Since these values decide what a user may open or see, please pin them down, including for replies parsed by simdjson. Also cover empty argument maps, a null named_routes and a role list with a bad entry. Record behaviour must not change.

The slots in TestStaffRecords that look at single values mostly take them from well-formed input. staffScopesAndRights checks that viewCostPrice is false for one staff member and that admin is true for another, and moduleWithoutPower checks that a module without a power key is not granted. Those are useful checks, but they leave open what a right becomes when the reply carries it as a number, as text or as null. For a right, that is the difference between granting and refusing access.

The inherited family tests do not settle this. They feed wrong-typed copies of a reply to each record, but they verify that nothing crashes, that nothing outside the replaced value changes and that both readers agree. None of that states which value the replaced member ends up with. If both readers started to treat the number 1 as false, agreement between them would still hold, so the expected values have to be written down in this class.

The conversion rules are definite enough to do that. The shared bool conversion returns a JSON boolean as it is, and otherwise looks at the text of the value: "1" and "true" give true, and other text gives false. Null is treated as absent before the conversion runs, so an Opt member stays empty. In ModuleData, power is a plain bool that starts as false, so a null there probably leaves the default in place, which is the behaviour I want to hold fixed.

I choose a data-driven slot for the rights because the rule is a small table, and a failing row then names the kind of value that broke. Each row sets admin and the four bill and price rights to the same value and compares all five, then sets power to that value as well. The alternative is one slot for staff and another for modules, but that would repeat the table and let the two copies drift apart. The difference between the records is only the null row, where the staff rights are absent and power is false.

As an example, take the value "1" sent as text for admin. None of the present value slots supplies it, so nothing states that the staff member becomes an administrator. With the new rows, admin must hold true, and so must the other four rights and power. For null, admin must be an empty Opt, which value_or(false) would hide, so I compare the whole Opt instead of its fallback.

These records are read along two roads: fromJson takes the nlohmann tree, and fromDom takes a value from a document parsed by simdjson. The round trip of the clerk record uses only fromJson today. I want the value checks to cover both roads without writing each one twice, so a small template returns the two records and the slots loop over them. If simdjson refuses the text, the template throws with the JSON in the message, which fails the test with a reason instead of dereferencing a null document.

Scopes need their own slot because they have a distinction that rights do not. An empty text means no restriction, while an absent scope has no value at all, so code that reads one as the other changes what a staff member can see. The sample gives whse_list as empty text, shop_list as null and tp_label_list as the number 7. The expected results are a present but empty text, an absent scope and the text "7". Writing the record and reading it again must give an equal record, which would fail if the empty text turned into null on the way.

Role records get a slot for the same reason: a preset's module list is also kept as text. An entry with id "5" and module_list 303 must give the integer 5 and the text "303", with name absent because its key is missing. The second case puts the bare number 303 beside a valid entry. A strict list does not keep the good half, so the list must be present and empty. That conversion prints diagnostic lines, so the slot holds a QuietLines object.

For modules, the current check shows that a list or a text given as an argument map stays absent. Its counterpart is missing: an empty object is a real map and should be present. Without that check, a conversion that dropped every empty value would go unnoticed. I place it beside the existing check, so the two outcomes can be read together.

The last gap concerns namedRoutes, which is a required member. The existing slot shows that writing a default-made record throws UninitializedMember. A reply that has the key with a null value should leave the member unset too, and reading it should throw the same exception. I also give power as 1 in that sample, so the check shows that one unset member does not disturb the rest of the record. It goes ahead of the final check, because the comment on m refers to the last check as the one that shows writing fails.

Some results I deliberately leave alone. A right sent as the real number 1.0 probably reads as false, because its text form is "1.0" and not "1". That looks like an accident of the text comparison more than a decision, and I do not want a test to turn it into a promise. The class comment does need to mention role presets and the two readers, since it lists what the slots cover.

@@ -11,9 +11,19 @@
 
 using namespace kelvo::test;
 
+// The record as each reader gives it: from the nlohmann tree, then from the text simdjson parses.
+template <class R>
+static QList<R> readBothWays(const Json &json) {
+    const auto doc = parsedDocument(json);
+    if (!doc)
+        throw std::runtime_error("simdjson refused " + json.dump());
+    return {R::fromJson(json), R::fromDom(doc->root())};
+}
+
 // Supplies table rows for owner, role and module records through the two hooks of
 // RecordFamilyTest, and adds slots of its own that check single values: scopes and rights,
-// argument maps, and members that were never set.
+// argument maps, role presets, and members that were never set. Rights and scopes given as another
+// JSON kind are checked through both readers.
 class TestStaffRecords : public RecordFamilyTest {
     Q_OBJECT
 
@@ -48,7 +58,8 @@
         QVERIFY(!clerk.viewCostPrice.value());
         QVERIFY(staff[0].admin.value());
         // a staff record held by a grid row comes back the same
-        QVERIFY(OwnerData::fromJson(clerk.toJson()) == clerk);
+        for (const OwnerData &again : readBothWays<OwnerData>(clerk.toJson()))
+            QVERIFY(again == clerk);
         // the bill list filter's record: only the id
         OwnerData onlyId;
         onlyId.id = 3;
@@ -57,6 +68,62 @@
         // member holds a value.
         QCOMPARE(out.size(), size_t(27));
         QVERIFY(out["id"] == 3 && out["name"].is_null() && out["admin"].is_null());
+    }
+
+    void rightsFromReplyValues_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("one") << QByteArray("1") << true << true;
+        QTest::newRow("one as text") << QByteArray("\"1\"") << true << true;
+        QTest::newRow("true as text") << QByteArray("\"true\"") << true << true;
+        QTest::newRow("zero") << QByteArray("0") << true << false;
+        QTest::newRow("two") << QByteArray("2") << true << false;
+        QTest::newRow("other text") << QByteArray("\"yes\"") << true << false;
+        QTest::newRow("null") << QByteArray("null") << false << false;
+    }
+
+    void rightsFromReplyValues() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, present);
+        QFETCH(bool, granted);
+        const Json right = parse(value.constData());
+        Json staffReply;
+        for (const char *key : {"admin", "modify_bill", "modify_sale_price", "view_cost_price", "view_other_bill"})
+            staffReply[key] = right;
+        for (const OwnerData &clerk : readBothWays<OwnerData>(staffReply))
+            for (const Opt<bool> &held : {clerk.admin, clerk.modifyBill, clerk.modifySalePrice, clerk.viewCostPrice,
+                                          clerk.viewOtherBill})
+                QCOMPARE(held, present ? Opt<bool>(granted) : Opt<bool>());
+        // A module's right has no absent state: without a value it is not granted.
+        Json moduleReply;
+        moduleReply["power"] = right;
+        for (const ModuleData &m : readBothWays<ModuleData>(moduleReply))
+            QCOMPARE(m.power, granted);
+    }
+
+    // An empty scope (no restriction) and an absent one stay apart, also when written.
+    void scopesFromReplyValues() {
+        const Json reply = parse("{\"whse_list\": \"\", \"shop_list\": null, \"tp_label_list\": 7}");
+        for (const OwnerData &clerk : readBothWays<OwnerData>(reply)) {
+            QVERIFY(clerk.whseList.has_value() && clerk.whseList->isEmpty());
+            QVERIFY(!clerk.shopList.has_value());
+            QCOMPARE(clerk.tpLabelList.value(), QString("7"));
+            QVERIFY(OwnerData::fromJson(clerk.toJson()) == clerk);
+        }
+    }
+
+    // A preset keeps its modules as text too; an entry that is no record empties the whole list.
+    void rolePresets() {
+        QuietLines quiet;
+        for (const RoleEntity &roles : readBothWays<RoleEntity>(parse("{\"data\": [{\"id\": \"5\", \"module_list\": 303}]}"))) {
+            const RoleData &preset = roles.data.value().at(0);
+            QCOMPARE(preset.id, Opt<int>(5));
+            QCOMPARE(preset.moduleList.value(), QString("303"));
+            QVERIFY(!preset.name.has_value());
+        }
+        for (const RoleEntity &roles : readBothWays<RoleEntity>(parse("{\"data\": [{\"id\": 5}, 303]}")))
+            QVERIFY(roles.data.value().isEmpty());
     }
 
     void moduleArgumentsAndPictures() {
@@ -79,6 +146,9 @@
         QuietLines quiet;
         const ModuleData odd = ModuleData::fromJson(parse("{\"named_routes\": true, \"arguments\": [1], \"formArguments\": \"x\"}"));
         QVERIFY(!odd.arguments && !odd.formArguments);
+        // an empty map is still a map
+        for (const ModuleData &bare : readBothWays<ModuleData>(parse("{\"named_routes\": true, \"arguments\": {}}")))
+            QVERIFY(bare.arguments.has_value() && bare.arguments->is_object() && bare.arguments->empty());
     }
 
     // A module listed without "power" is one the user may not open, and the
@@ -89,6 +159,11 @@
         const ModuleData m = ModuleData::fromJson(parse("{\"id\": 7, \"name\": \"库存查询\", \"named_routes\": true}"));
         QVERIFY(!m.power);
         QVERIFY(m.toJson()["power"] == false);
+        // A null named_routes leaves the member unset, and reading it throws.
+        for (const ModuleData &unnamed : readBothWays<ModuleData>(parse("{\"named_routes\": null, \"power\": 1}"))) {
+            QVERIFY(unnamed.power && !unnamed.namedRoutes.isSet());
+            QVERIFY_THROWS_EXCEPTION(kelvo::UninitializedMember, unnamed.namedRoutes.get());
+        }
         const ModuleData none; // what a lookup that finds nothing gives
         QVERIFY(!none.id.has_value() && !none.power && none.formNames.isEmpty());
         QVERIFY_THROWS_EXCEPTION(kelvo::UninitializedMember, none.toJson());
